The AviWriter tests judge recordings that end normally almost entirely by what ffprobe reports, and only the full-disk case is read back chunk by chunk. A wrong index entry in a normally closed file could therefore go unnoticed, although players use the index to seek. Check the chunks, counts and index of the unbroken and the gapped recording too. Also cover a recording whose first frame comes late, frames whose JPEG has an odd length, and a file that is moved away or replaced while recording. A refused empty frame should be shown to leave no sample behind.

The opening comment says how the tests judge a file: ProbeVideo for recordings in general, and ReadAviBack for the full disk. That split leaves a hole. The full-disk case is the one where the index is missing, so the stricter reader is used only on a file that has no index to check. The recordings that close normally, where the index matters, are judged by ffprobe's fields.

For the unbroken run those fields include the frame rate, `nb_frames` and `nb_read_frames`, both expected to be "6", and a duration of 3.0. None of them says anything about the index entries. ffprobe counts frames by decoding them, and it can probably walk the movi list from front to back without needing idx1. If the writer stored a wrong offset for the fourth sample, these expectations would probably still hold, while a user who seeks in the video could land in the wrong place.

ReadAviBack already does what is missing. When idx1 is present, it compares each entry's chunk id, flag, offset and size with the sample found in movi, and it compares both header counts with the number of samples. Its verdict is one line, so a single equality pins down frames, samples and the presence of the index. Writing another parser in this test, or adding more ffprobe fields, would be more work and would prove less.

For the six-frame file the expected verdict is "ok frames=6 samples=6 index=yes". Today the test passes as soon as ffprobe decodes six frames and reports the expected fields. With the extra check it also fails when an entry disagrees with its chunk, and the verdict then names the entry and shows both sets of values. The ffprobe expectations stay, because they show that a real player accepts the file.

The gapped recording needs the same treatment, with different numbers. Pictures are written as samples 0, 1 and 5, so the file holds six samples and three pictures. The present lines check `sampleCount()` but not `frameCount()`, so a writer that counted empty samples as frames would pass unnoticed at that point. I expect `frameCount()` to be 3 before Close, and "ok frames=3 samples=6 index=yes" afterwards. The reader also requires flag 0 in the entries of the three empty samples, which ffprobe does not report.

A late first frame is a separate case. AviWriter's contract lets the first index be any number, yet both recordings above begin with sample 0. If the first picture is sample 3, samples 0 to 2 have to exist as empty ones, or the whole video would start a second and a half early at two samples a second. With pictures at 3 and 4 I expect five samples and two frames. A later attempt to write sample 0 must be refused, because its empty chunk is already in the file.

I judge this file with ReadAviBack alone. How ffprobe treats a stream that opens with empty chunks depends on the tool, not on the writer, and I do not want the test to fix that behaviour. The reader checks exactly what AviWriter promises here, namely the samples, the counts and the index.

Odd lengths are the classic trap of a RIFF file. A chunk with an odd size is followed by one pad byte that its size field does not count. Suppose the first JPEG has 701 bytes. Its chunk takes 8 + 701 + 1 = 710 bytes, so the second chunk starts 710 bytes after the first. A writer that forgot the pad byte, or left it out of the offsets, would be wrong by one from the second sample on.

Whether an encoded test frame has an odd length is up to the encoder, so a test that merely used TestFrame might never meet the case. I therefore want a small helper that takes a frame and, when the parity is not the wanted one, appends a single zero byte after the JPEG data. The picture is unaffected, since a JPEG ends at its end marker. The test asserts both parities first, so it cannot quietly lose its subject.

The order of the frames matters too. I write an odd frame, an even one and another odd one, skip sample 3, and finish with an odd frame as sample 4. That places an even chunk, an empty chunk and finally the index directly after an odd one. The result should be four frames in five samples, with every offset in step.

The last situation is a file that leaves its path while recording. The contract of `WriteFrame` and `InPlace` is that such a file takes no more frames, but that Close still makes it playable. VideoRecorder has a failure of its own for a file that is gone, so this behaviour matters to the program. I rename the file within the same folder, so the test can still read it afterwards under the new name.

Two states need checking there: nothing at the old path, and a different file at the old path. A check that only asked whether the path exists would pass the first and miss the second. In both states `InPlace()` must be false and sample 2 must be refused. After Close the moved file should read back with its two frames and its index, and the five bytes of the other file should be untouched.

I leave the return value of Close unasserted in that test. The header promises true when everything was written, and it does not say whether a frame refused for this reason counts against that. The promise that the file stays playable is clear, so that is what I check. The test expects an index because the disk has room for it.

In the test of refused creations, an empty frame is turned away and Close still succeeds. The comment there says that nothing is written, but no expectation checks it directly, so I add that both counts are still 0. One practical effect remains: ReadAviBack runs python3, so these tests now need it even on a machine where the full-disk test is skipped. The opening comment must change as well, since its statement that ReadAviBack serves the full disk would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Drives AviWriter through whole recordings and judges them by what a reader finds in the closed
- * file, using ProbeVideo and, for the full disk, ReadAviBack. Together the tests cover an unbroken
- * run of frames, a run with skipped samples, refused creations and a disk that fills up. Each file
+ * file. ProbeVideo tells what a player makes of it; ReadAviBack checks the chunks, the counts and
+ * the index entries, which a player may pass over. Together the tests cover an unbroken run of
+ * frames, a run with skipped samples, a late first frame, frames of odd length, refused creations,
+ * a file that leaves its path and a disk that fills up. Each file
  * is closed before it is probed, because the header counts are zero until Close fills them in.
  */
 #include "vistell/core/avi_writer.h"
@@ -32,6 +34,14 @@
   std::string folder_;
 };
 
+// A 64x48 frame whose JPEG has an odd or an even length, as asked: a zero byte goes after the end
+// marker when the encoder's own length is of the other kind. The picture stays the same.
+RecordedFrame FrameOfParity(int shade, bool odd) {
+  RecordedFrame f = TestFrame(64, 48, shade);
+  if ((f.jpeg.size() % 2 == 1) != odd) f.jpeg.push_back(0);
+  return f;
+}
+
 TEST_F(AviWriterTest, PlayersReadRateSizeAndEveryFrame) {
   const std::string path = folder_ + "/six.avi";
   AviWriter w;
@@ -50,6 +60,8 @@
   EXPECT_EQ(v["r_frame_rate"], "2/1");
   EXPECT_EQ(v["nb_frames"], "6");
   EXPECT_EQ(v["nb_read_frames"], "6");
+  // Frames can be decoded in file order without the index, so its entries are checked on their own.
+  EXPECT_EQ(ReadAviBack(path), "ok frames=6 samples=6 index=yes");
   // Six samples at 2 a second: 6 * 1 / 2 = 3.0 seconds.
   EXPECT_EQ(std::stod(v["duration"]), 3.0);
 }
@@ -70,6 +82,8 @@
   // in afterwards.
   EXPECT_FALSE(w.WriteFrame(3, f.jpeg.data(), f.jpeg.size()));
   EXPECT_EQ(w.sampleCount(), 6u);
+  // The empty samples don't count as frames.
+  EXPECT_EQ(w.frameCount(), 3u);
   ASSERT_TRUE(w.Close());
   auto v = ProbeVideo(path);
   EXPECT_EQ(v["exit"], "0") << v["error"];
@@ -78,6 +92,43 @@
   // duration follows the samples, not the pictures.
   EXPECT_EQ(v["nb_read_frames"], "3");
   EXPECT_EQ(std::stod(v["duration"]), 3.0);
+  // The index has an entry for each empty sample too.
+  EXPECT_EQ(ReadAviBack(path), "ok frames=3 samples=6 index=yes");
+}
+
+TEST_F(AviWriterTest, ALateFirstFrameLeavesEmptySamplesBeforeIt) {
+  const std::string path = folder_ + "/late.avi";
+  AviWriter w;
+  ASSERT_EQ(w.Create(path, {64, 48, 2, 1}), 0);
+  const RecordedFrame f = TestFrame(64, 48, 100);
+  // The first index may be any: samples 0, 1 and 2 become empty ones.
+  ASSERT_TRUE(w.WriteFrame(3, f.jpeg.data(), f.jpeg.size()));
+  EXPECT_EQ(w.sampleCount(), 4u);
+  EXPECT_EQ(w.frameCount(), 1u);
+  ASSERT_TRUE(w.WriteFrame(4, f.jpeg.data(), f.jpeg.size()));
+  // The start is in the file already, so it can't be filled in afterwards.
+  EXPECT_FALSE(w.WriteFrame(0, f.jpeg.data(), f.jpeg.size()));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadAviBack(path), "ok frames=2 samples=5 index=yes");
+}
+
+// A RIFF chunk of odd size is followed by a pad byte that its size leaves out. Forgetting it would
+// shift every later chunk away from its index entry.
+TEST_F(AviWriterTest, FramesOfOddLengthKeepTheIndexInStep) {
+  const std::string path = folder_ + "/odd.avi";
+  AviWriter w;
+  ASSERT_EQ(w.Create(path, {64, 48, 2, 1}), 0);
+  const RecordedFrame odd = FrameOfParity(100, true);
+  const RecordedFrame even = FrameOfParity(100, false);
+  ASSERT_EQ(odd.jpeg.size() % 2, 1u);
+  ASSERT_EQ(even.jpeg.size() % 2, 0u);
+  // An odd frame comes before an even one, before the empty sample 3 and before the index.
+  ASSERT_TRUE(w.WriteFrame(0, odd.jpeg.data(), odd.jpeg.size()));
+  ASSERT_TRUE(w.WriteFrame(1, even.jpeg.data(), even.jpeg.size()));
+  ASSERT_TRUE(w.WriteFrame(2, odd.jpeg.data(), odd.jpeg.size()));
+  ASSERT_TRUE(w.WriteFrame(4, odd.jpeg.data(), odd.jpeg.size()));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadAviBack(path), "ok frames=4 samples=5 index=yes");
 }
 
 TEST_F(AviWriterTest, NeverReplacesAFileAndRefusesBadFormats) {
@@ -104,10 +155,42 @@
   // An empty frame is turned away before anything is written and doesn't mark the writer as
   // failed, which is why Close can still return true.
   EXPECT_FALSE(w.WriteFrame(0, nullptr, 0));
+  EXPECT_EQ(w.sampleCount(), 0u);
+  EXPECT_EQ(w.frameCount(), 0u);
   ASSERT_TRUE(w.Close());
   auto v = ProbeVideo(folder_ + "/empty.avi");
   EXPECT_EQ(v["exit"], "0") << v["error"];
   EXPECT_EQ(v["width"], "64");
+}
+
+TEST_F(AviWriterTest, AFileThatLeftItsPathTakesNoFramesButStaysPlayable) {
+  const std::string path = folder_ + "/here.avi";
+  const std::string moved = folder_ + "/moved.avi";
+  AviWriter w;
+  ASSERT_EQ(w.Create(path, {64, 48, 2, 1}), 0);
+  const RecordedFrame f = TestFrame(64, 48, 100);
+  ASSERT_TRUE(w.WriteFrame(0, f.jpeg.data(), f.jpeg.size()));
+  ASSERT_TRUE(w.WriteFrame(1, f.jpeg.data(), f.jpeg.size()));
+  EXPECT_TRUE(w.InPlace());
+  std::error_code error;
+  std::filesystem::rename(path, moved, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(w.InPlace());
+  EXPECT_FALSE(w.WriteFrame(2, f.jpeg.data(), f.jpeg.size()));
+  // Another file under the old name is not the writer's own.
+  FILE* other = fopen(path.c_str(), "w");
+  ASSERT_NE(other, nullptr);
+  fputs("other", other);
+  fclose(other);
+  EXPECT_FALSE(w.InPlace());
+  EXPECT_FALSE(w.WriteFrame(2, f.jpeg.data(), f.jpeg.size()));
+  EXPECT_EQ(w.frameCount(), 2u);
+  EXPECT_TRUE(w.IsOpen());
+  // What counts here is the file that Close leaves, not whether it reports the refused frames.
+  w.Close();
+  EXPECT_EQ(ReadAviBack(moved), "ok frames=2 samples=2 index=yes");
+  // Still the five bytes of "other".
+  EXPECT_EQ(std::filesystem::file_size(path, error), 5u);
 }
 
 // A disk with room for the frames but not for the index: the file keeps its
